When the receiver is lost, or a search finds nothing, the link's own attempts follow a changed Port or Setting in Config.ini, but not a changed Source. A network source is retried without looking at Config.ini at all. Someone who switches from a cable to a phone, or back, must double-click the picture.

Make the link follow Config.ini's current Source, Port, Setting and Talkers whenever it tries again by itself, and while a network listener waits for data. An unchanged source carries on as today. An unusable Source is reported, as on a manual open.

The link already intends to follow Config.ini while it recovers. StartReopen calls `s_.reloadReceiverKeys()` before it does anything else, and StepSearch does the same when a fruitless search is due again, with a comment saying that Config.ini may name a port by now. What both functions then look at is only `GpsPort`, plus whatever Refused checks. `GpsSource` is read again by that call, because the receiver's keys include Source, but neither function consults it.

The network side has the opposite problem. In StepNetwork, when there is no stream and `nextAttempt_` has passed, the code goes straight to StartStream, which opens `source_`. That is the source parsed when the link was opened, so a new value in Config.ini cannot reach it. A listener is worse off still: after a loss LoseNetwork reports the loss and returns with the stream still in place, so there is not even a new attempt at which the settings could be read.

One serial example: Port is 3, the receiver is unplugged, and the user then sets Source to a tcp source whose host is phone and whose port is 50000. At the next attempt the present StartReopen sees a `GpsPort` of 3, finds nothing to refuse, and asks the finder for port 3 again, for as long as the cable stays out. With the new lines the same attempt finds a network source, turns the picture red, clears the old receiver text and calls OpenNetwork with phone and 50000.

The other direction: the link retries that tcp source, and the user empties Source and sets Port to 5. Today StepNetwork starts another stream to phone. Afterwards StartReopen finds that the serial port is wanted, lets the network source go, shows `kConnecting` with 5 on the link's line, and asks the finder for port 5. If Port were 0 instead, it would start the search.

The root cause is that the choice between an unusable source, a network source, a search and a named port is written out only in OpenGPS. I want a single reading of it, so I put it in a file-local function that takes the settings and the `NetOpener` pointer and returns one of four kinds, together with the parsed source. OpenGPS, Refused, StepSearch, StepNetwork and StartReopen can then all ask the same question. It has to be file-local, because this work stays out of the class declaration.

An alternative is to have each attempt simply call OpenGPS when the settings differ. I rule that out because OpenGPS is the user's open: for a named port it pumps window messages, and it goes through the opening phase, whose failure probably ends in a closed link that waits for a double click. An automatic attempt must keep trying. StartReopen already sets `Phase::reconnecting` for a port, so routing every kind of attempt through it keeps that property for a port the link moves to.

Refused is the natural home for the bad Source message. It already turns the state red, writes to the link's line and closes the phase for a bad port or speed. Giving it the Source case lets OpenGPS call it where it now builds `kBadSource` by hand, and an automatic attempt says exactly the same thing. For a search it must answer false, since a Port of 0 would otherwise look like a port below 1; its callers deal with 0 before they reach it today, so they notice no difference.

An unchanged network source needs care, because it is by far the commonest case. StartReopen compares kind, host and port with `source_`, and if they match it only starts a stream when there is none. The phase, the texts and the remembered log note are left alone, so a source that cannot be reached is not announced again every couple of seconds. The comparison uses the three parsed fields rather than the raw text, so blanks around the value do not count as a change.

When the source does change, the order of the steps matters. StartStream assigns the new stream over the old one, so the new one would be opened while the old one still exists. For two listeners on the same port that would probably fail as already in use, so the old stream is reset first. The receiver line is quieted as well; otherwise a text naming the lost source could remain beneath the new one.

A waiting listener needs its own check. In StepNetwork, when nothing has come back and `nextAttempt_` has passed, I read the keys again, and go to StartReopen only if the settings no longer name the current source. This sits after the attempt to take data, so a sender that arrives on that very tick is accepted rather than delayed. StartStream and LoseNetwork set `nextAttempt_` to `kRetryMs` ahead for this, the interval that already spaces the reopening of a serial port, and RetryStream should still set its own time after a failure.

The text on the link's line needs one more adjustment. After moving from the network to a named port, `kConnecting` is shown there, and the link's line outranks the receiver's. If the port then fails to open, the receiver-lost text would be hidden behind it, so the failed case in StepReopen clears the link's line first. When no such text is showing, that clear has nothing to remove.

There is one consequence to check outside this code. Network attempts now call `reloadReceiverKeys`, which they did not do before, so Port, Setting and Talkers are refreshed along with Source. If the settings dialog keeps values for the current run only because Config.ini cannot be written, the function behind that callback has to respect them. Serial attempts already depend on this, so it probably holds, but it is worth confirming.

StepSearch still reads the keys itself and then hands over to StartReopen, which reads them a second time. I keep that, because a search that simply starts again should do so in place, exactly as it does now. The waiting listener follows the same pattern, and StartReopen copes if the second reading turns out to match the current source after all, since the live stream is then kept.

Tests should pin down each move: a lost port to a network source, a search that found nothing to a network source, a failing tcp source to a port and to a search, and a waiting listener to another source. They should also check that an unchanged source opens no second stream while a listener waits, that data arriving on the tick of the check still opens the link, and that an unusable Source met during an automatic attempt shows `kBadSource` and closes the link. The case of a port that fails after a move deserves its own check of the text shown.

@@ -6,6 +6,40 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Where the settings say the receiver is: the one reading of Source and Port, for the user's open and for the
+// attempts the link makes by itself.
+struct Place {
+    enum class Kind {
+        unusable,  // a Source that makes no sense, or a network one where the network is not read
+        network,   // `source`
+        search,    // Port=0: whichever serial port has the receiver
+        port,      // the serial port that Port names (Refused tells whether it can be used)
+    };
+    Kind kind = Kind::unusable;
+    GpsSource source;  // serial unless the kind is network
+};
+
+Place PlaceIn(const AppSettings& settings, const NetOpener* network) {
+    std::variant<GpsSource, SourceError> parsed = ParseGpsSource(settings.GpsSource);
+    const GpsSource* source = std::get_if<GpsSource>(&parsed);
+    if (!source) return {};
+    if (source->kind != SourceKind::serial) {
+        if (!network) return {};
+        return {Place::Kind::network, *source};
+    }
+    return {settings.GpsPort == 0 ? Place::Kind::search : Place::Kind::port, GpsSource()};
+}
+
+// True when `place` is the network source `current`: there is nothing to move to.
+bool SameNetworkSource(const Place& place, const GpsSource& current) {
+    return place.kind == Place::Kind::network && place.source.kind == current.kind &&
+           place.source.host == current.host && place.source.port == current.port;
+}
+
+}  // namespace
 
 void ShowGPSState(int32_t state, StatePictures& pictures) {
     if (state < -1 || state > 1) return;
@@ -52,24 +86,25 @@
     phase_ = Phase::closed;
     Quiet();
     s_.fix.GPSState = -1;
-    // A source on the network is read instead of the serial port; a bad one is said and nothing is opened.
-    std::variant<GpsSource, SourceError> source = ParseGpsSource(s_.settings.GpsSource);
-    if (std::holds_alternative<SourceError>(source) ||
-        (std::get<GpsSource>(source).kind != SourceKind::serial && !s_.network)) {
+    Place place = PlaceIn(s_.settings, s_.network);
+    switch (place.kind) {
+    case Place::Kind::unusable:
+        // A bad source is said and nothing is opened.
         s_.port.SetOpen(false);
-        ShowGPSState(s_.fix.GPSState, s_.panel);
-        s_.status.Set(StatusSource::link, text::Fill(text::kBadSource, s_.settings.GpsSource));
-        return;
-    }
-    if (std::get<GpsSource>(source).kind != SourceKind::serial)
-        return OpenNetwork(std::get<GpsSource>(source), s_.clock.NowMs());
-    if (s_.settings.GpsPort == 0) {
+        Refused();
+        return;
+    case Place::Kind::network:
+        // A source on the network is read instead of the serial port.
+        return OpenNetwork(place.source, s_.clock.NowMs());
+    case Place::Kind::search:
         // Port 0 is no port: the receiver is looked for among those that exist.
         s_.port.SetOpen(false);
         ShowGPSState(s_.fix.GPSState, s_.panel);
         s_.status.Clear(StatusSource::link);
         StartSearch(s_.clock.NowMs());
         return;
+    case Place::Kind::port:
+        break;
     }
     // A port or speed the port cannot take is said, and nothing is opened: never the previous port instead.
     // An empty Setting leaves the speed as it was.
@@ -112,14 +147,25 @@
 }
 
 bool ReceiverLink::Refused() {
-    bool badPort = s_.settings.GpsPort < 1 || s_.settings.GpsPort > 255;
-    bool badSetting = !s_.settings.GpsSetting.empty() && !ParseSerialSettings(s_.settings.GpsSetting);
-    if (!badPort && !badSetting) return false;
+    std::string why;
+    switch (PlaceIn(s_.settings, s_.network).kind) {
+    case Place::Kind::unusable:
+        why = text::Fill(text::kBadSource, s_.settings.GpsSource);
+        break;
+    case Place::Kind::port:
+        if (s_.settings.GpsPort < 1 || s_.settings.GpsPort > 255)
+            why = text::Fill(text::kBadPort, std::to_string(s_.settings.GpsPort));
+        else if (!s_.settings.GpsSetting.empty() && !ParseSerialSettings(s_.settings.GpsSetting))
+            why = text::Fill(text::kBadSetting, s_.settings.GpsSetting);
+        break;
+    case Place::Kind::network:
+    case Place::Kind::search:
+        break;  // neither uses a port number, and the search has speeds of its own
+    }
+    if (why.empty()) return false;
     s_.fix.GPSState = -1;
     ShowGPSState(s_.fix.GPSState, s_.panel);
-    s_.status.Set(StatusSource::link,
-                  badPort ? text::Fill(text::kBadPort, std::to_string(s_.settings.GpsPort))
-                          : text::Fill(text::kBadSetting, s_.settings.GpsSetting));
+    s_.status.Set(StatusSource::link, why);
     phase_ = Phase::closed;
     return true;
 }
@@ -275,6 +321,7 @@
     stream_ = s_.network->Open(source_);
     streamStarted_ = now;
     connectedAt_ = 0;
+    nextAttempt_ = now + kRetryMs;  // a listener still waiting then looks at Config.ini again
 }
 
 void ReceiverLink::NoteStream(const NetStream::Status& st, uint64_t now) {
@@ -302,7 +349,7 @@
 void ReceiverLink::StepNetwork(uint64_t now) {
     if (!stream_) {
         if (now < nextAttempt_) return;
-        return StartStream(now);
+        return StartReopen(now);  // to the same source, or to where Config.ini says by now
     }
     NetStream::Status st = stream_->Poll();
     if (phase_ == Phase::open) {
@@ -337,7 +384,15 @@
     } else {
         back = st.state == NetStream::State::open;
     }
-    if (!back) return;
+    if (!back) {
+        // A waiting listener makes no new attempts, so Config.ini is looked at again for it here; its stream
+        // stays as it is unless the receiver is to be read from elsewhere.
+        if (!Listening() || now < nextAttempt_) return;
+        nextAttempt_ = now + kRetryMs;
+        s_.reloadReceiverKeys();
+        if (SameNetworkSource(PlaceIn(s_.settings, s_.network), source_)) return;
+        return StartReopen(now);
+    }
     if (phase_ == Phase::reconnecting) s_.log.LogLine("      - GPS Source Back : " + SourceText(source_));
     Quiet();
     Opened(now);
@@ -355,6 +410,7 @@
     ShowGPSState(s_.fix.GPSState, s_.panel);
     if (Listening()) {
         Say(text::Fill(text::kNetQuiet, SourceText(source_)));  // still listening: the next data is the return
+        nextAttempt_ = now + kRetryMs;  // unless Config.ini names another source by then
         return;
     }
     Say(text::Fill(text::kNetLost, SourceText(source_)));
@@ -386,9 +442,10 @@
     case PortSearch::State::idle:
     case PortSearch::State::nothing:
         if (now < nextAttempt_) return;
-        // Config.ini may name a port by now; what the user changed in this run (the zoom) stays.
+        // Config.ini may name a port or a network source by now; what the user changed in this run (the zoom)
+        // stays.
         s_.reloadReceiverKeys();
-        if (s_.settings.GpsPort != 0) return StartReopen(now);
+        if (PlaceIn(s_.settings, s_.network).kind != Place::Kind::search) return StartReopen(now);
         search_.Start(SearchSettings(s_.settings.GpsSetting));
         break;
     case PortSearch::State::running:
@@ -431,12 +488,41 @@
 }
 
 void ReceiverLink::StartReopen(uint64_t now) {
+    // Each attempt goes where Config.ini says now, which may be another place than the one that was lost.
     s_.reloadReceiverKeys();
-    if (s_.settings.GpsPort == 0) return StartSearch(now);
+    Place place = PlaceIn(s_.settings, s_.network);
+    if (SameNetworkSource(place, source_)) {
+        // The phase and the texts stay: it is one more attempt at the same source.
+        if (!stream_) StartStream(now);
+        return;
+    }
+    bool fromNetwork = source_.kind != SourceKind::serial;
+    if (fromNetwork || place.kind == Place::Kind::network) {
+        // The old place is left altogether, with what the panel said of it. Its stream goes before another is
+        // opened: two listeners may want the same port.
+        stream_.reset();
+        source_ = GpsSource();
+        Quiet();
+        s_.status.Clear(StatusSource::link);
+        s_.fix.GPSState = -1;
+        ShowGPSState(s_.fix.GPSState, s_.panel);
+    }
     if (Refused()) {
         reopening_.reset();
         return;
     }
+    switch (place.kind) {
+    case Place::Kind::unusable:
+        return;  // Refused has said it
+    case Place::Kind::network:
+        return OpenNetwork(place.source, now);
+    case Place::Kind::search:
+        return StartSearch(now);
+    case Place::Kind::port:
+        break;
+    }
+    if (fromNetwork)
+        s_.status.Set(StatusSource::link, text::Fill(text::kConnecting, std::to_string(s_.settings.GpsPort)));
     phase_ = Phase::reconnecting;
     reopenSettings_ = ParseSerialSettings(s_.settings.GpsSetting).value_or(lineSettings_);
     reopening_ = s_.finder.Open(s_.settings.GpsPort, reopenSettings_);
@@ -458,6 +544,7 @@
     case ProbePort::State::failed:
         reopening_.reset();
         nextAttempt_ = reopenStarted_ + kRetryMs;
+        s_.status.Clear(StatusSource::link);  // "connecting", after a move from the network, would hide the loss
         if (s_.fix.GPSState != -1 || !s_.status.Has(StatusSource::receiver)) {
             // A silent receiver that cannot be opened again has gone.
             s_.fix.GPSState = -1;
